A legacy command that starts something in the background, such as `sleep 60 & echo started`, gets no reply until the background process ends too, although the shell has long finished. For a server started this way, the page may wait forever.

The reply should come shortly after the command itself ends, with its exit status and the output received by then. What the left-behind process prints after that no longer appears in the reply. That process must be able to keep running and writing undisturbed. Commands that leave nothing behind should be answered as they are today.

finishRun runs on a worker and handles one started child. It wraps the two read ends in an OutputPipeReader, calls readToEnd(), closes the reader, calls waitForChild(), composes the reply and sends it. The order matters here, because the exit of the child plays no part until both pipes have reached end of file. For a program that starts nothing else the two events coincide: the kernel closes the child's descriptors as it exits, so the pipes end at the same moment.

They come apart when the child leaves a process behind. A background process started by a shell inherits standard output and error, so it also holds the write ends. readToEnd() only returns when every holder of those ends has gone or when poll fails. The shell can therefore have been a zombie for an hour while finishRun is still reading. Commands that go through bash with a whole command line from the page make this easy to reach, since a single `&` is enough.

Take `sleep 60 & echo started`. Under the present lines the shell prints `started` and exits at once, but readToEnd() waits for `sleep`, so the callback with data `started` and a line feed arrives after about 60 seconds. With the new lines the same data and success value arrive roughly a quarter of a second after the shell exits. If a server that never ends replaces `sleep`, the present code never answers at all.

The reply should therefore depend on the exit of the child, not only on the end of the pipes. peekChildExit() with ExitWait::Poll reports the exit without reaping, which leaves waitForChild() as the one place that collects the status. readAvailable() accepts a descriptor that wakes it, and a pidfd becomes readable when the child exits, so a worker with a silent child can sleep without a timer. If pidfd_open fails, on an older kernel for example, I fall back to checking every 100 ms. That costs a few wakeups and a little delay, but the result is the same.

Calling waitForChild() first and reading afterwards would be shorter, but it is wrong: a child that fills a pipe would block in write while the worker blocks in the wait. Reading has to go on while the child runs. The loop also has to stop when both pipes end before the child does, as with a program that closes its output and works on. In that case waitForChild() blocks until the exit, as it does now.

When the child has exited, its last output may still be sitting in the pipes, so answering immediately could lose text. I keep reading for up to 250 ms, and stop earlier if both pipes end. The first read in that phase always happens, even if the thread was descheduled for a while. A time limit is better than reading until the pipes are empty, because a background process that prints constantly would keep them from ever being empty. It also lets a helper that finishes just after the shell still get its output into the reply.

This does change what some commands report. For `(sleep 1; echo late) & echo now` the present reply has both `now` and `late` and comes after about a second. The new reply has only `now`. I accept that, because the alternative is to wait for a process whose end nobody can predict. A page that needs the later text can have the shell wait for its background job.

Stopping in the middle of a stream brings a smaller problem. The last read may end inside a multi-byte character, and a stream that is not valid UTF-8 counts as empty in the reply, so one split character would wipe out all the text. When the pipes are still open at the end of reading, I pass both streams through dropIncompleteUtf8Tail(). When both pipes have ended nothing is trimmed, so ordinary commands keep their exact bytes.

The pipes must not simply be closed after the reply. A background server that writes to a pipe without a reader receives SIGPIPE, which kills it by default, whereas today it runs on because the worker keeps reading. So after the callback the worker goes on reading and throws the bytes away, clearing both buffers before each read so that they do not accumulate. The worker stays occupied until the last holder of the pipes exits, which is no longer than at present. The early close remains for the case where reading fails, so that a child still running sees EPIPE instead of blocking.

A test should run a command that leaves a background process waiting on something the test controls, and require the reply before that process is released. It should then release the process, let it write to standard output and afterwards create a marker file, which proves that the write did not kill it. A second case should check that a nonzero exit status still gives a failed reply while a background process holds the pipes. Plain commands with large output on both streams should still return every byte.

@@ -8,12 +8,21 @@
 #include "support/utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace zq {
 namespace {
+
+// How often a running child is looked at when the system gives no pidfd to wait on.
+constexpr int kExitCheckMs = 100;
+
+// How long output is still awaited once the child has ended but another process holds its pipes.
+constexpr std::chrono::milliseconds kLateOutput{250};
 
 // What the launching thread hands to the run's worker; pid -1 when nothing was started.
 struct LaunchedChild {
@@ -21,6 +30,40 @@
   int outFd = -1;
   int errFd = -1;
 };
+
+// Reads until both pipes end or, when a process the child left behind holds them open, until
+// shortly after the child itself has ended. False when reading fails. Does not reap the child.
+bool readUntilChildEnds(OutputPipeReader& output, pid_t pid) {
+  const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // readable once the child ends
+  bool readable = true;
+  while (readable && !output.ended() && !peekChildExit(pid, ExitWait::Poll).exited) {
+    readable = output.readAvailable(exitFd >= 0 ? -1 : kExitCheckMs, exitFd);
+  }
+  if (exitFd >= 0) ::close(exitFd);
+
+  // The child's last output may still be in the pipes; a time limit, as the process left behind
+  // may never stop writing.
+  const auto deadline = std::chrono::steady_clock::now() + kLateOutput;
+  std::chrono::milliseconds left = kLateOutput;
+  while (readable && !output.ended() && left.count() > 0) {
+    readable = output.readAvailable(static_cast<int>(left.count()));
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  if (!output.ended()) {  // cut off in mid-stream, perhaps inside a character
+    dropIncompleteUtf8Tail(output.out().bytes);
+    dropIncompleteUtf8Tail(output.err().bytes);
+  }
+  return readable;
+}
+
+// Reads and drops what a process left behind still writes: without a reader SIGPIPE would end it.
+void discardUntilPipesEnd(OutputPipeReader& output) {
+  while (!output.ended()) {
+    output.out().bytes.clear();
+    output.err().bytes.clear();
+    if (!output.readAvailable(-1)) return;
+  }
+}
 
 void finishRun(PageReplies& replies, const std::string& method, const std::shared_future<LaunchedChild>& launched) {
   LaunchedChild child;
@@ -31,11 +74,11 @@
   }
   if (child.pid <= 0) return;  // the launching thread has answered already
   OutputPipeReader output(child.outFd, child.errFd);
-  output.readToEnd();
-  output.close();  // should reading fail, the child sees EPIPE rather than blocking
+  if (!readUntilChildEnds(output, child.pid)) output.close();  // the child sees EPIPE rather than blocking
   int status = waitForChild(child.pid);
   LegacyRunReply reply = LegacyCommandRunner::compose(output.out().bytes, output.err().bytes, status);
   replies.callbackToJS(method, reply.success, reply.data, reply.error);
+  discardUntilPipesEnd(output);
 }
 
 }  // namespace
